The multipage GIF tests ask a component for the frames of a file in ascending index order only. A person paging through a document also goes back, asks for the same page again, jumps ahead and switches between files. A composition that wrongly carries state from the last page would go unnoticed there. The tests should cover such visits for composed pixels, for comments and for the file with a cut-short frame. They should also cover switching between files, valid pages asked for after an index past the last frame, and returning to earlier indexes in damaged files.

The tests keep one TImageIO alive across the frames of a file, and the comment in EveryFrameAgainstPillowAndImageMagick says why: a canvas kept from the previous frame is then exercised as well. The loop under that comment runs i from 0 up to f.Frames, so the previous frame is always the one directly before the frame asked for. That is the easiest case for any code that continues from a kept page.

The cases where a kept page can do harm are the others. When frame 0 is asked for after frame 2, the kept canvas already holds later drawing and must not be used. When frame 1 is asked for twice, the kept canvas already contains frame 1, and an off-by-one in the decision to continue would draw it a second time. When frame 2 follows frame 0, frame 1 has to be composed on the way although nobody asked for it.

For a file of three frames the present loops give the visits 0, 1, 2 and stop. I want the same component to go on with 2, 1, 0 and then with 0, 0, 2, 2, 1, 1. This contains steps back, immediate repeats of each index, and the jump from 0 to 2. For four frames the last part is 0, 0, 3, 3, 1, 1, 2, 2, so the rule of closing in from both ends also works for an even count.

I put this sequence into one small function, VisitOrder, which takes the frame count and returns a flat list. Returning separate orders and giving each its own component would also work, but it would need another level of loops and would lose the transitions between the parts. With a flat list the existing test bodies stay as they are, and only the loop head and the trace change.

Seeded random orders are the other obvious choice, since the damaged-file test already uses a generator. I prefer fixed orders here. Such short files have few interesting transitions, so I can list them deliberately, and a failure then points to the same visit on each run.

The trace needs more than the frame index now, because a message saying "frame 1" would fit four visits of a three-frame file. I therefore add the visit number. In that file visit 4 is frame 1 on the way back from frame 2, and visit 11 is the immediate repeat of frame 1.

In the comparison with the two decoders, the expectations on the returned frame count and on Aborting now apply at each visit. The references depend only on the frame index, so they are right for any order. The hand-written pages of stickout.gif have the same property, and that file is worth visiting backwards because it has a frame that restores to the previous state. A page kept after such a frame is easily confused with the canvas to which the frame should return.

The comments test compares two components. One forgets the GIF between pages by loading a TIFF, and the other keeps its state. The second one is called sequential, which stops being true once it goes back and repeats, so I rename it to kept and reword the comment above the loop. The expectation that GIF_Comments holds exactly one "hello" gains from repeats: if a second load of the same index appended to the list instead of starting it afresh, the test would now see two entries.

Between files nothing is checked yet in this way, so I add a test in which disposals.gif, interlaced.gif, stickout.gif and three.gif take turns at the same index. For index 0 one component loads frame 0 of each of the four files in succession, so the index does not change while the file does. If kept state were matched by index alone, a page of one file would appear in another. Indexes that a file does not have are skipped, so interlaced.gif with its two frames takes part only for 0 and 1.

The expected page in that test comes from a component that has loaded nothing else. I do not need the external decoders again there, because the first test compares composed pages with them and the question here is only whether history matters. The helper FreshPage also expects the load to succeed and the image not to be empty, since otherwise two empty pictures would compare equal and prove nothing.

For these comparisons I clear the colour bytes of pixels whose alpha is 0. A colour under a fully transparent pixel is not seen, and I find no promise about its value, so a test should not depend on it. Alpha itself is still compared. The comments test compares the complete ToRgba bytes today, and I leave that check as strict as it is.

The second half of the new test asks for an index past the end before each valid one. For three.gif, index 3 comes before 0, 4 before 1 and 5 before 2. I make no claim about what the load past the end does, because the damaged-file test also accepts either success or failure. The valid load that follows must return the frame count, must not be aborting and must show the right page. TImageIO documents Aborting as true after a failed load, so a later good load has to clear it, and this test depends on that.

For truncated.gif the present lines reach frame 2, expect a successful load and require the page to differ from the one before. I add the full visit sequence after that and compare each page with a fresh one. This checks that the partly drawn last frame leaves nothing behind on pages 0 and 1. It also checks that the short page is the same whether it is reached from frame 1, from frame 0 or directly.

The damaged copies get a smaller addition. Their loop runs over 0 to 4, and I extend it with 2 and 0 instead of the full sequence. The full sequence for five indexes would be 20 loads per copy instead of 5, and a flipped header byte can make a single load expensive. Seven loads still cover going back after a load that may have failed. I do not compare pages there, because the only claim for damaged data is that a load which reports success leaves an image that is not empty.

@@ -39,6 +39,39 @@
 void RunOk(const std::string& cmd) {
   const auto r = testutil::RunCommand(cmd);
   EXPECT_EQ(r.ExitCode, 0) << cmd << "\n" << r.Output;
+}
+
+// The frame indexes a test asks one component for: front to back, back to front, and then from both
+// ends towards the middle, each frame twice in a row. For 3 frames: 0 1 2, 2 1 0, 0 0 2 2 1 1.
+std::vector<int32_t> VisitOrder(int32_t frames) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < frames; ++i) order.push_back(i);
+  for (int32_t i = frames - 1; i >= 0; --i) order.push_back(i);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t k = i % 2 == 0 ? i / 2 : frames - 1 - i / 2;
+    order.push_back(k);
+    order.push_back(k);
+  }
+  return order;
+}
+
+// What can be seen of a page: its RGBA bytes with the colour of fully transparent pixels cleared,
+// because no colour is promised under them.
+std::vector<uint8_t> Visible(TIEBitmap& b) {
+  std::vector<uint8_t> rgba = gifpngtest::ToRgba(b);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  return rgba;
+}
+
+// The page as a component shows it that has loaded nothing before.
+std::vector<uint8_t> FreshPage(const std::string& gif, int32_t index) {
+  TImageIO io;
+  io.Params().SetGIF_ImageIndex(index);
+  io.LoadFromFileGIF(gif);
+  EXPECT_FALSE(io.Aborting()) << gif << " frame " << index;
+  EXPECT_FALSE(io.IEBitmap()->IsEmpty()) << gif << " frame " << index;
+  return Visible(*io.IEBitmap());
 }
 
 class MultipageFiles : public ::testing::Test {
@@ -67,11 +100,13 @@
     const std::string gif = fDir.File(std::string(f.Name) + ".gif"), ref = fDir.File(f.Name);
     RunOk(testutil::SystemPython() + " " + testutil::ShellQuote(testutil::DataFile("make_multipage_fixtures.py")) +
         " expect " + testutil::ShellQuote(gif) + " " + testutil::ShellQuote(ref));
-    // One component loads all frames of a file in turn, so a canvas kept from the previous frame
-    // is exercised as well.
+    // One component loads the frames of a file forwards, backwards, repeated and with jumps, so a
+    // canvas kept from the previous load is exercised where it can be continued and where it can't.
     TImageIO io;
-    for (int32_t i = 0; i < f.Frames; ++i) {
-      SCOPED_TRACE(testing::Message() << f.Name << " frame " << i);
+    const std::vector<int32_t> order = VisitOrder(f.Frames);
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+      const int32_t i = order[visit];
+      SCOPED_TRACE(testing::Message() << f.Name << " visit " << visit << ", frame " << i);
       io.Params().SetGIF_ImageIndex(i);
       // The load returns the number of frames in the file, whichever index was asked for.
       EXPECT_EQ(io.LoadFromFileGIF(gif), f.Frames);
@@ -111,8 +146,10 @@
     return c == 'r' ? CreateRGB(255, 0, 0) : c == 'g' ? CreateRGB(0, 255, 0) : c == 'b' ? CreateRGB(0, 0, 255) : TRGB{};
   };
   TImageIO io;
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
+  const std::vector<int32_t> order = VisitOrder(3);
+  for (size_t visit = 0; visit < order.size(); ++visit) {
+    const int32_t i = order[visit];
+    SCOPED_TRACE(testing::Message() << "visit " << visit << ", frame " << i);
     io.Params().SetGIF_ImageIndex(i);
     EXPECT_EQ(io.LoadFromFileGIF(fDir.File("stickout.gif")), 3);
     TIEBitmap& b = *io.IEBitmap();
@@ -141,19 +178,56 @@
   gif.insert(gif.begin() + long(blocks), std::begin(comment), std::end(comment));
   const std::string path = fDir.File("comment.gif");
   testutil::WriteFileBytes(path, gif);
-  // The first has to compose each page from frame 0, the second can continue from its last page;
-  // comments and pixels must agree on both ways.
-  TImageIO fresh, sequential;
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
+  // The first has to compose each page from frame 0, the second still has its last page and can
+  // continue from it when a later frame is asked for; comments and pixels must agree on both ways.
+  TImageIO fresh, kept;
+  const std::vector<int32_t> order = VisitOrder(3);
+  for (size_t visit = 0; visit < order.size(); ++visit) {
+    const int32_t i = order[visit];
+    SCOPED_TRACE(testing::Message() << "visit " << visit << ", frame " << i);
     fresh.Params().SetGIF_ImageIndex(i);
     EXPECT_EQ(fresh.LoadFromFileGIF(path), 3);
     EXPECT_EQ(fresh.Params().GIF_Comments, std::vector<std::string>{"hello"});
-    sequential.Params().SetGIF_ImageIndex(i);
-    EXPECT_EQ(sequential.LoadFromFileGIF(path), 3);
-    EXPECT_EQ(sequential.Params().GIF_Comments, std::vector<std::string>{"hello"});
-    EXPECT_EQ(gifpngtest::ToRgba(*sequential.IEBitmap()), gifpngtest::ToRgba(*fresh.IEBitmap()));
+    kept.Params().SetGIF_ImageIndex(i);
+    EXPECT_EQ(kept.LoadFromFileGIF(path), 3);
+    EXPECT_EQ(kept.Params().GIF_Comments, std::vector<std::string>{"hello"});
+    EXPECT_EQ(gifpngtest::ToRgba(*kept.IEBitmap()), gifpngtest::ToRgba(*fresh.IEBitmap()));
     fresh.LoadFromFileTIFF(testutil::DataFile("tiff/multi3.tif"));  // forgets the GIF
+  }
+}
+
+// What one component has loaded before, from another file or past the end of this one, does not show
+// in the page it is asked for next.
+TEST_F(MultipageFiles, SwitchingFilesAndIndexesPastTheEnd) {
+  const struct {
+    const char* Name;
+    int32_t Frames;
+  } files[] = {{"disposals.gif", 4}, {"interlaced.gif", 2}, {"stickout.gif", 3}, {"three.gif", 3}};
+  TImageIO io;
+  // The files take turns at the same index, so a page kept for that index is another file's.
+  for (int32_t i : VisitOrder(4)) {
+    for (const auto& f : files) {
+      if (i >= f.Frames) continue;
+      SCOPED_TRACE(testing::Message() << f.Name << " frame " << i);
+      const std::string gif = fDir.File(f.Name);
+      io.Params().SetGIF_ImageIndex(i);
+      EXPECT_EQ(io.LoadFromFileGIF(gif), f.Frames);
+      ASSERT_FALSE(io.Aborting());
+      EXPECT_EQ(Visible(*io.IEBitmap()), FreshPage(gif, i));
+    }
+  }
+  for (const auto& f : files) {
+    const std::string gif = fDir.File(f.Name);
+    for (int32_t i = 0; i < f.Frames; ++i) {
+      SCOPED_TRACE(testing::Message() << f.Name << " frame " << i << " after an index past the end");
+      // This load may succeed or fail; only the one after it is checked.
+      io.Params().SetGIF_ImageIndex(f.Frames + i);
+      io.LoadFromFileGIF(gif);
+      io.Params().SetGIF_ImageIndex(i);
+      EXPECT_EQ(io.LoadFromFileGIF(gif), f.Frames);
+      ASSERT_FALSE(io.Aborting());
+      EXPECT_EQ(Visible(*io.IEBitmap()), FreshPage(gif, i));
+    }
   }
 }
 
@@ -171,6 +245,14 @@
   io.LoadFromFileGIF(fDir.File("truncated.gif"));
   EXPECT_FALSE(io.Aborting());
   EXPECT_NE(gifpngtest::ToRgba(*io.IEBitmap()), before);
+  // The short frame leaves nothing behind in the pages before it, and its own page is the same
+  // whichever page was loaded last.
+  for (int32_t i : VisitOrder(3)) {
+    io.Params().SetGIF_ImageIndex(i);
+    io.LoadFromFileGIF(fDir.File("truncated.gif"));
+    EXPECT_FALSE(io.Aborting()) << i;
+    EXPECT_EQ(Visible(*io.IEBitmap()), FreshPage(fDir.File("truncated.gif"), i)) << i;
+  }
 
   // Seeded truncations and byte flips: every frame index loads or fails, nothing else.
   std::mt19937 rng(17);
@@ -188,9 +270,9 @@
       const std::string path = fDir.File("damaged.gif");
       testutil::WriteFileBytes(path, bad);
       TImageIO d;
-      // Five indexes go past the last frame too, and the same component is used again after a
-      // failed load.
-      for (int32_t i = 0; i < 5; ++i) {
+      // The indexes up to 4 go past the last frame too, and the way back to 2 and 0 uses the same
+      // component again after loads that may have failed.
+      for (int32_t i : {0, 1, 2, 3, 4, 2, 0}) {
         d.Params().SetGIF_ImageIndex(i);
         d.LoadFromFileGIF(path);
         if (!d.Aborting()) {
